When a recording starts with a fixed delay that cannot be used as given, the user is never told. A fixed delay of 25000 ms is silently shortened to 10000 ms. A value of 0 or less silently records without fixed delays, although the fixed-delay mode was chosen. In both cases the start is accepted with an empty message.

Starting a recording should still be accepted in these cases, but its result should carry a short note saying what will happen to the delay. A usable fixed delay, and the other two delay modes, should start without a note, and recorded delays should stay the same.

The rule for the fixed delay sits in one conditional expression in `Begin`. If the mode is `kRecordFixedDelay` and `fixedDelayMs` is positive, `fixedDelay_` becomes the smaller of that value and `kMaxMacroDelayMs`; otherwise it becomes 0. That behaviour is sensible and I want to keep it. The problem is that the adjustment stays inside the recorder: `StartMacroRecording` calls `Begin`, sets the target and returns a plain `Accepted()`, so whoever asked for 25000 ms gets the same answer as someone who asked for 50 ms.

The result type already has a place for this information. For an accepted action, `ActionResult::message` is either empty or a note on an adjusted value, and changing a delay in the event editor clamps it with such a note. Starting a recording adjusts a delay too, so it should follow the same convention. The user would otherwise discover the shorter delay only by looking through the events after recording.

I considered refusing an out-of-range delay at the start, next to the check on the delay mode. That would break starts that work today, and `Begin` deliberately treats 0 as no fixed delay. I also considered having `StartMacroRecording` compare the requested value with the limit itself. That would put the rule in two places, and the note could later name a delay that the recorder does not use. `Begin` returns nothing, and changing its signature would affect code that calls it directly, so it is not the right place to report from either.

Instead, I move the rule into a small file-local function, `EffectiveFixedDelay`, which `Begin` uses to set `fixedDelay_`. A second local function, `FixedDelayNote`, calls the same rule and words the outcome. It returns an empty string when there is nothing to report. `StartMacroRecording` then adds a non-empty note to its accepted result through `AddNote`. Both functions can live in the unnamed namespace, so the recorder's public interface does not change.

With mode 2 and 25000, `Begin` sets `fixedDelay_` to 10000 today and the start returns an empty message. Afterwards `fixedDelay_` is still 10000, and the message reads "fixed delay 25000 -> 10000 ms, the longest fixed delay". With mode 2 and 0, `fixedDelay_` is 0 both before and after, but the message becomes "a fixed delay of 0 ms adds no delays to the recording". With mode 2 and 50, the delay is 50 and the message stays empty.

The boundaries need care. Exactly 10000 is used as given, so it must not produce a note, while 10001 must. Zero needs its own treatment, because the effective delay equals the requested one there; a simple comparison of the two would miss it. A negative value takes the same path as zero, and the note repeats the number that was given. In modes 0 and 1 the value plays no part in the recording, so `FixedDelayNote` returns early, whatever number comes with them.

The note belongs only to a start that succeeds. A failed listing returns before `Begin` runs, and its message should keep explaining the failure, so I build the note after `SetTarget`. The result remains `ok`, and no task is added. The macro page checks only `ok` when it starts a recording, so it carries on as before; showing the note there would be a separate change to the page. The description at the top of the file should mention the note, since it summarises what the start does.

A test should start recordings in mode 2 with 10000, 10001, 0 and a negative value, and check both acceptance and the message. It should also start one in mode 1 with 25000 and expect an empty message. For 10001, recording two keys into an empty macro and checking that the delay between them is 10000 ties the wording to the delay that is actually recorded. An unknown macro started with 25000 should still be refused with its usual reason and no delay note.

@@ -1,7 +1,8 @@
 /*
  * Records key presses and releases into a macro's event list while a recording runs, then stores
  * the result. StartMacroRecording reads the macro's current events and gives them to Begin with
- * the macro and the database path. Each Key call appends a playable key, preceded by a measured or
+ * the macro and the database path; its result carries a note when the fixed delay is shortened or
+ * adds no delays. Each Key call appends a playable key, preceded by a measured or
  * fixed delay, and tracks held keys so that a release shares its press's pairing id.
  * StoreMacroRecording calls Finish, which releases keys still held and adds a trailing delay, then
  * replaces the macro's events only if the database path is unchanged. Abandon ends a recording
@@ -27,6 +28,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The delay that fixed mode uses: a positive value, capped at kMaxMacroDelayMs, so 25000 becomes
+// 10000. The result is 0 (no fixed delay) in the other modes and for a value of 0 or less.
+int EffectiveFixedDelay(int delayMode, int fixedDelayMs) {
+    if (delayMode != kRecordFixedDelay || fixedDelayMs <= 0) return 0;
+    return std::min(fixedDelayMs, kMaxMacroDelayMs);
+}
+
+// What the user is told when fixed mode cannot use the delay as given. Empty when it can, and in the
+// other modes, where the value plays no part.
+std::string FixedDelayNote(int delayMode, int fixedDelayMs) {
+    if (delayMode != kRecordFixedDelay) return {};
+    const int used = EffectiveFixedDelay(delayMode, fixedDelayMs);
+    // Checked first: for a value of 0 the delay used equals the one given, yet no delays are added.
+    if (used == 0)
+        return "a fixed delay of " + std::to_string(fixedDelayMs) + " ms adds no delays to the recording";
+    if (used == fixedDelayMs) return {};
+    return "fixed delay " + std::to_string(fixedDelayMs) + " -> " + std::to_string(used) +
+           " ms, the longest fixed delay";
+}
+
 }  // namespace
 
 // A null Clock falls back to the steady clock, whose readings never go backwards, so measured
@@ -38,10 +59,8 @@
     // Built from the existing events, so new pairing ids never clash with ids already in the list.
     ids_ = MacroPairIds(events_);
     mode_ = delayMode;
-    // Kept only in fixed mode with a positive value, capped at kMaxMacroDelayMs: 25000 becomes
-    // 10000. A value of 0 turns fixed delays off.
-    fixedDelay_ =
-        delayMode == kRecordFixedDelay && fixedDelayMs > 0 ? std::min(fixedDelayMs, kMaxMacroDelayMs) : 0;
+    // FixedDelayNote follows the same rule, so the note always names the delay used here.
+    fixedDelay_ = EffectiveFixedDelay(delayMode, fixedDelayMs);
     recorded_ = 0;
     skipped_ = 0;
     hasLast_ = false;
@@ -150,7 +169,11 @@
     if (!listed.ok) return listed;
     recorder.Begin(delayMode, fixedDelayMs, std::move(existing));
     recorder.SetTarget(macroId, Db(ctx).Path());
-    return Accepted();
+    // The recording runs either way; the note only says what becomes of the fixed delay.
+    ActionResult result = Accepted();
+    const std::string note = FixedDelayNote(delayMode, fixedDelayMs);
+    if (!note.empty()) AddNote(result, note);
+    return result;
 }
 
 ActionResult StoreMacroRecording(ActionContext& ctx, MacroRecorder& recorder, bool* modelChanged) {
